The data handler tests ignore some of what the handler does with a buffer. The fake ports neither record the samples passed to Captured() and Processed() nor offer a measurement tap, and HandleBlock, the entry for played files, is not tested. A recording could lose buffers while the display is frozen or busy, or a measurement could get the wrong bins, and the tests would still pass. Please cover which buffers each receiver gets, the order of the calls, the tap's bins in spectrum, sonagraph and waveform mode, and HandleBlock running without a live ring. The handler itself must not change.

The fake ports claim in their comment to record every call the handler makes, but they do not. They count refreshes and hand-backs and log the buffer count at each performance check. DataHandlerPorts also has Tap(), Processed() and Captured(), and these have default bodies, so a fake that does not override them still compiles. The samples passed to them vanish silently, and Tap() returns null, so the path that serves a measurement never runs in these tests.

The handler's documented contract is quite specific here. Captured() gets each counted buffer unless the device is restarting, even when the display is frozen or busy, because a recording has to go on. Processed() gets only the buffers that were processed. A tap comes after Processed() and receives the complex bins when the mode runs a transform. I take these statements as the expected values, since they are the promises the rest of the program relies on.

The gate checks show how little is pinned today. For a frozen buffer they confirm that Magnitudes[32] stays zero, that no refresh happens and that the header goes back. If the Captured() call moved behind the frozen test, all those values would be the same and the case would still pass, while a recording would lose its samples. With the new checks, the same buffer must leave one entry in captured and no entry in processed.

The restarting case is the opposite. The buffer is still counted, so BufferCount reaches 7, but its samples must not go to a recording. The expected size of captured is therefore 0 when c.restarting is set and 1 otherwise. Reusing c.processed for Processed() is right as well, because that call belongs to the same step as the transform. I need no further column in the table, because both expectations follow from fields each case already has.

I record the samples as vectors copied from the pointer and the count, not the pointer itself. The contract speaks of the buffer's samples and does not say that the receiver gets the address of the device's block. Comparing pointers would forbid the handler from working on a local copy. A copied vector compares both the content and the length, so a wrong count fails too. SamplesOf turns the test's own block into the same type, which keeps the comparisons short.

Order needs more than counters. The fake gets one list of strings named calls, and every recorded action appends its name. For one tapped buffer with the timer off, the list must read captured, check, processed, tapped, refresh, hand-back. Counters alone would each show 1 even if Refresh() ran before the tap or the header went back too early. Strings cost one include, but a failing comparison then prints names instead of enum numbers, and that makes a wrong order easy to read.

The tap has to write into that same list, so FakeTap takes a reference to it. FakePorts owns both objects, and calls is declared before tap, so the list already exists when the tap binds to it. I prefer a separate class to letting FakePorts inherit from BufferTap as well. The tap interface has a function called Bins(), and inside FakePorts that name would hide the Bins array type, which invites confusion later.

Tap() returns null unless tapOn is set. That matches the interface, where there is no tap while the measurement is off, and it keeps the other cases on the path they use now. Only the cases about the tap switch it on. Had I made the tap permanent, the untapped transform would lose its coverage, and that is probably the path that runs most of the time.

For the bins I compute the expected transform with FFTMagnitudesAndBins on the same block, and I compare the real and imaginary arrays exactly. The header promises that the magnitudes equal those of the plain transform bit for bit, so a tolerance would only weaken the check. A sine of amplitude 10000 on bin 32 gives a magnitude of about 2,560,000 there, so an array left unfilled cannot pass by accident. The magnitudes are checked too, which shows that a running measurement does not change what the analyser computes.

Waveform mode needs a different proof, because the contract says that the tap's bins are left alone. A zeroed array would not tell an untouched array from one that was cleared. I therefore fill both arrays with -1 before each delivery. After a waveform buffer every element must still be -1 and the recorded flag must be false, while the samples have arrived at both receivers. In spectrum and sonagraph mode the same marker must be replaced completely by the expected transform.

HandleBlock deserves its own case, because it promises the same counting, checking, processing and drawing as a captured buffer, without a header. I copy the state before delivering the captured buffer, then feed the same samples to the copy through HandleBlock. Magnitudes, Spectrum and SpecPoints must match between the two states. Comparing the two routes says directly what the contract says, and it avoids a second set of hand-calculated numbers.

In that case ringLive is false on purpose. MMWimData returns at once when the ring is gone, so a HandleBlock that shared this early return would do nothing for a played file. The expected calls are captured, check, processed and refresh, with no hand-back at the end. A second block with frozen set raises BufferCount to 2 and leaves two captured entries but only one processed entry, so a recording of a played file also goes on while the display is frozen.

The freed-ring case gains one check, namely that calls is empty. It already tests the refresh and hand-back counters, but a stray Captured() would not have shown there. Now such a call would leave an entry in the list, and the fake's copying would also read the poisoned block, so an ASan build would report it at the point of access. The existing checks on the counters stay, because they name the individual failure more clearly.

I leave one thing alone: what Processed() does when no mode button is down. The contract says that it runs in every mode, and it is not clear whether ShownMode::None counts as one, so a test would fix an interpretation nobody has settled. The opening comment does change, because it should mention the receivers and HandleBlock once the cases cover them. The handler and its header need no change, and the new expectations follow from the documented order, though running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * fields each test sets and records what the handler does. The cases show the order of its work:
  * it counts the buffer, asks PerformanceCheck whether to skip, and processes the samples by the
  * shown mode. It then refreshes unless the timer does that, and hands the header back unless
- * restarting or closing. When the ring is not live it does none of this.
+ * restarting or closing. When the ring is not live it does none of this. On the way it passes the
+ * samples to Captured, Processed and a measurement's tap. HandleBlock takes the same path for
+ * samples from elsewhere, with no ring and no hand-back.
  */
 #include "core/DataHandler.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Fourier.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using Block = std::array<std::int16_t, BufferSamples>;
+using Samples = std::vector<std::int16_t>;
+
+Samples SamplesOf(const Block& block) { return Samples(block.begin(), block.end()); }
+
+// Stands for a running measurement: keeps what it is given and logs the call among the ports' own.
+class FakeTap : public BufferTap {
+ public:
+  explicit FakeTap(std::vector<std::string>& calls) : calls_(calls) {}
+
+  ComplexBins& Bins() override { return bins; }
+  void Tapped(const std::int16_t* samples, int count, bool transformed) override {
+    calls_.push_back("tapped");
+    tapped.emplace_back(samples, samples + count);
+    transforms.push_back(transformed);
+  }
+
+  ComplexBins bins;
+  std::vector<Samples> tapped;
+  std::vector<bool> transforms;
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 // Records every call the handler makes; its answers are set by each test.
 class FakePorts : public DataHandlerPorts {
@@ -38,11 +64,25 @@
   // Per the gate cases, this answer becomes state.Busy. When true, it stops processing and
   // refreshing but not the hand-back.
   bool PerformanceCheck() override {
+    calls.push_back("check");
     countsSeenByCheck.push_back(state_.BufferCount);
     return skip;
   }
-  void Refresh() override { ++refreshes; }
+  void Refresh() override {
+    calls.push_back("refresh");
+    ++refreshes;
+  }
+  BufferTap* Tap() override { return tapOn ? &tap : nullptr; }
+  void Processed(const std::int16_t* samples, int count) override {
+    calls.push_back("processed");
+    processed.emplace_back(samples, samples + count);
+  }
+  void Captured(const std::int16_t* samples, int count) override {
+    calls.push_back("captured");
+    captured.emplace_back(samples, samples + count);
+  }
   void AddBuffer(WaveInHandle device, WaveHeader* header) override {
+    calls.push_back("hand-back");
     ++handedBack;
     lastDevice = device;
     lastHeader = header;
@@ -60,6 +100,13 @@
   int handedBack = 0;
   WaveInHandle lastDevice = 0;
   WaveHeader* lastHeader = nullptr;
+
+  bool tapOn = false;
+  std::vector<Samples> captured;
+  std::vector<Samples> processed;
+  // The recorded calls in order. Declared before tap, which logs into it.
+  std::vector<std::string> calls;
+  FakeTap tap{calls};
 
  private:
   const AnalyserState& state_;
@@ -139,6 +186,8 @@
     EXPECT_EQ(state_.Busy, c.skip);
     EXPECT_EQ(state_.Magnitudes[32] != 0, c.processed);
     EXPECT_EQ(state_.SpecPoints[1] != Point{}, c.processed);
+    EXPECT_EQ(ports.captured.size(), c.restarting ? 0u : 1u) << "a recording misses only a restart's buffers";
+    EXPECT_EQ(ports.processed.size(), c.processed ? 1u : 0u);
     EXPECT_EQ(ports.refreshes, c.refreshed ? 1 : 0);
     EXPECT_EQ(ports.handedBack, c.handedBack ? 1 : 0);
     if (c.handedBack) {
@@ -245,6 +294,83 @@
   EXPECT_EQ(state_.SpecPoints, Polyline{});
   EXPECT_EQ(ports_.refreshes, 0);
   EXPECT_EQ(ports_.handedBack, 0);
+  EXPECT_TRUE(ports_.calls.empty());
+}
+
+TEST_F(DataHandlerTest, OneBufferReachesItsReceiversInOrder) {
+  ports_.tapOn = true;
+  Fill(10000, 32);
+  Deliver();
+  EXPECT_EQ(ports_.calls,
+            (std::vector<std::string>{"captured", "check", "processed", "tapped", "refresh", "hand-back"}));
+  EXPECT_EQ(ports_.captured, std::vector<Samples>{SamplesOf(block_)});
+}
+
+// The tap's bins start at -1 throughout, so bins left alone differ from bins cleared or filled.
+TEST_F(DataHandlerTest, TapGetsComplexBinsWhereTheModeTransforms) {
+  struct Case {
+    const char* name;
+    ShownMode shown;
+    bool transformed;
+  };
+  const Case cases[] = {
+      {"spectrum", ShownMode::Spectrum, true},
+      {"sonagraph", ShownMode::Sonagraph, true},
+      {"waveform", ShownMode::Waveform, false},
+  };
+  Fill(10000, 32);
+  const std::vector<Samples> once{SamplesOf(block_)};
+  Bins magnitudes{};
+  ComplexBins transform;
+  FFTMagnitudesAndBins(BufferSamples, BinCount, block_.data(), magnitudes.data(), transform.Re.data(),
+                       transform.Im.data());
+  ComplexBins marked;
+  marked.Re.fill(-1);
+  marked.Im.fill(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.Magnitudes.fill(0);
+    FakePorts ports(state_);
+    ports.shown = c.shown;
+    ports.tapOn = true;
+    ports.tap.bins = marked;
+
+    MMWimData(state_, ports, WaveMessage{MM_WIM_DATA, Device, &header_});
+
+    EXPECT_EQ(ports.processed, once);
+    EXPECT_EQ(ports.tap.tapped, once);
+    EXPECT_EQ(ports.tap.transforms, std::vector<bool>{c.transformed});
+    const ComplexBins& expected = c.transformed ? transform : marked;
+    EXPECT_EQ(ports.tap.bins.Re, expected.Re);
+    EXPECT_EQ(ports.tap.bins.Im, expected.Im);
+    EXPECT_EQ(state_.Magnitudes, c.transformed ? magnitudes : Bins{});
+  }
+}
+
+// The same samples go once through the ring and once, on a copy of the state, through HandleBlock
+// with no live ring.
+TEST_F(DataHandlerTest, HandleBlockMatchesACapturedBufferWithoutHandBack) {
+  Fill(10000, 32);
+  AnalyserState played = state_;
+  Deliver();
+
+  FakePorts ports(played);
+  ports.ringLive = false;
+  const char* block = reinterpret_cast<const char*>(block_.data());
+  HandleBlock(played, ports, block);
+  EXPECT_EQ(played.BufferCount, 1);
+  EXPECT_NE(played.Magnitudes[32], 0);
+  EXPECT_EQ(played.Magnitudes, state_.Magnitudes);
+  EXPECT_EQ(played.Spectrum, state_.Spectrum);
+  EXPECT_EQ(played.SpecPoints, state_.SpecPoints);
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"captured", "check", "processed", "refresh"}));
+
+  ports.frozen = true;
+  HandleBlock(played, ports, block);
+  EXPECT_EQ(played.BufferCount, 2);
+  EXPECT_EQ(ports.captured, std::vector<Samples>(2, SamplesOf(block_))) << "a recording goes on while frozen";
+  EXPECT_EQ(ports.processed, std::vector<Samples>{SamplesOf(block_)});
+  EXPECT_EQ(ports.handedBack, 0);
 }
 
 }  // namespace
